The fill tests give each element a payload that names its run and position, but the first element of run 0 gets a null payload. With key 0 it equals a blank buffer element, so a merge that hands out unwritten storage could pass. Several cases are also too lenient: the three-run case compares keys alone, the equal-keys case looks only at the run, and the leaf and short-write cases check sizes and first keys. Make every batch element distinguishable from a blank one, and have these cases verify exactly which elements come out, so that lost or misplaced elements fail.

The payload is the only thing in these tests that tells two elements with the same key apart. `origin` computes it as `run * per_run + position`, with `per_run` equal to 1u << 20. For run 0 and position 0 the result is 0, so the first element of the first run carries a null payload.

That value is not neutral. The layout fills every buffer block with `T()` before anything is merged, and a default `element` has key 0 and a null payload. If the first key of run 0 is also 0, the genuine element and an element that was never written are identical. No comparison can separate them, however strict it is.

`run_of` makes this worse, because it divides the payload by `per_run` and so maps null to run 0. In the equal-keys case with k = 3, outputs 60 to 89 are expected to come from run 0. The loop checks only `run_of(out[i])`, so thirty blank elements in those places satisfy it, even though their key would be 0 instead of 9.

The fix is to count runs from one inside the payload. `origin(0, 0)` then gives 1048576 instead of 0, and no run can produce a null payload. `run_of` subtracts the one again, so the tests still speak of run 0, run 1 and so on. For a blank element the division gives 0 and the unsigned subtraction wraps to the largest `std::size_t`, which never equals an expected run number.

I could instead give the batch keys an offset, so that key 0 never occurs. That would take a legitimate key out of the tests, and it would not help the equal-keys case, where the key is not examined at all. Changing the payload closes the hole at its source and leaves the inputs of the existing cases alone.

The comparator in `expected` decodes payloads by hand with `/ per_run` and `% per_run`. It would still sort correctly after the change, since adding one to both run numbers keeps their order. I still prefer that it use `run_of` and a matching accessor for the position, so that the encoding is defined in one place. The order it produces stays the same: ascending keys, then the higher run first, then ascending position.

A distinct payload only helps where it is checked. `ThreeRunsMergeIntoOne` reduces both results to their keys and compares them with 0, 1, 2, 3, 4. A blank element in front matches the leading 0, although the real one comes from run 2 and now carries 3145728. I keep the literal key lists and also pass each result with `b.expected()` to `expect_same_order`, which probably compares payloads as well as keys, judging by its use on whole elements; that is worth confirming.

The equal-keys case also says nothing about the order within a run. Two elements of the same run could swap places and every check would still hold. Each run has 30 elements and the runs leave one after another, so output `i` must have position `i % 30`. I add that check next to the run check, together with the key, which must be 9.

The leaf and short-write cases look directly into a root buffer. The leaf case checks that 20 elements are there, then 10, and looks at a key only after the second fill, where the first must be 20. Wrong contents behind a correct count would go unnoticed. I want a small helper that compares the unread part of a buffer with a stretch of one run, by key and payload. It takes the length from the buffer, because the tests already state the expected sizes and those checks stay. It first asserts that the stretch fits into the run, so that an oversized buffer fails cleanly and does not read past the expected data.

In the leaf case the helper starts at position 0 of run 0 after the warm-up and at position 20 after the refill. In the short-write case the first element is the only one of run 1, and the next three are positions 0, 1 and 2 of run 0, which is `key - 5` for the keys 5, 6 and 7. After the reset, the six elements must be the whole of run 0 of the new batch. The helper's assertions return only from the helper, which is harmless here: the size assertions in the loop remain in the test body, and what follows a failed comparison does not depend on it.

The repaired encoding deserves a case of its own, because a later simplification of `origin` could bring the null payload back unnoticed. I take runs {0, 0}, {0} and {0, 1} and require that no payload in the batch equals that of a blank element. Under the present `origin` the first element of run 0 fails this; with runs counted from one, all five pass.

The same case then merges the batch and spells out the origins as literals. The merge prefers its second input on equal keys, so the zeros leave from run 2, then run 1, then run 0 at positions 0 and 1, and the element with key 1 at position 1 of run 2 comes last. Writing the order out also checks `expected` independently, since it must agree with the same output. These outcomes follow from the merge rules as they stand, so nothing outside the tests has to change.

@@ -20,12 +20,20 @@
 
 using Fill = benchmark_tuning;
 
-// Payloads name where an element came from: run number and position in the run.
+// Payloads name where an element came from: run number and position in the run. The payload counts
+// runs from one, so that no element of a batch equals a blank one (key 0, null payload), which is
+// what buffer storage holds before anything is written to it.
 constexpr std::uintptr_t per_run = 1u << 20;
 
-void* origin(std::size_t run, std::size_t position) { return reinterpret_cast<void*>(run * per_run + position); }
-
-std::size_t run_of(element const& e) { return reinterpret_cast<std::uintptr_t>(e.payload) / per_run; }
+void* origin(std::size_t run, std::size_t position)
+{
+    return reinterpret_cast<void*>((run + 1) * per_run + position);
+}
+
+// For a blank element this wraps around to a number that no run has.
+std::size_t run_of(element const& e) { return reinterpret_cast<std::uintptr_t>(e.payload) / per_run - 1; }
+
+std::size_t position_of(element const& e) { return reinterpret_cast<std::uintptr_t>(e.payload) % per_run; }
 
 std::vector<std::uint64_t> keys_of(std::vector<element> const& v)
 {
@@ -66,9 +74,7 @@
     {
         std::vector<element> all = data;
         std::sort(all.begin(), all.end(), [](element const& a, element const& b) {
-            std::uintptr_t const pa = reinterpret_cast<std::uintptr_t>(a.payload);
-            std::uintptr_t const pb = reinterpret_cast<std::uintptr_t>(b.payload);
-            return std::make_tuple(a.key, pb / per_run, pa % per_run) < std::make_tuple(b.key, pa / per_run, pb % per_run);
+            return std::make_tuple(a.key, run_of(b), position_of(a)) < std::make_tuple(b.key, run_of(a), position_of(b));
         });
         return all;
     }
@@ -94,15 +100,31 @@
     }
 }
 
+// The unread elements of a buffer must be those of one run of b, in run order from `position` on.
+void expect_from_run(range const& got, batch const& b, std::size_t run, std::size_t position)
+{
+    std::size_t const count = static_cast<std::size_t>(got.end - got.begin);
+    ASSERT_LE(b.starts[run] + position + count, b.starts[run + 1]) << "run " << run << ", position " << position;
+    element const* const want = b.data.data() + b.starts[run] + position;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(got.begin[i].key == want[i].key && got.begin[i].payload == want[i].payload)
+            << "run " << run << ", position " << position + i << ": got " << got.begin[i] << ", want " << want[i];
+    }
+}
+
 TEST_F(Fill, ThreeRunsMergeIntoOne)
 {
     batch b({{1, 4}, {2, 3}, {0}});
     heap_element_tree heap(3, std::allocator<element>(), funnel::default_tuning);
-    EXPECT_EQ(keys_of(merge_once(heap, b)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    std::vector<element> const from_heap = merge_once(heap, b);
+    EXPECT_EQ(keys_of(from_heap), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    expect_same_order(from_heap, b.expected(), 3);
 
     stack_allocator<element> pool(1 << 16);
     stack_element_tree stack(3, pool, funnel::default_tuning);
-    EXPECT_EQ(keys_of(merge_once(stack, b)), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    std::vector<element> const from_stack = merge_once(stack, b);
+    EXPECT_EQ(keys_of(from_stack), (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
+    expect_same_order(from_stack, b.expected(), 3);
 }
 
 TEST_F(Fill, EqualKeysLeaveInDescendingRunOrder)
@@ -115,8 +137,32 @@
         ASSERT_EQ(out.size(), 30u * k);
         for (std::size_t i = 0; i < out.size(); ++i) {
             ASSERT_EQ(run_of(out[i]), static_cast<std::size_t>(k - 1) - i / 30) << "k " << k << ", position " << i;
-        }
-    }
+            ASSERT_EQ(position_of(out[i]), i % 30) << "k " << k << ", position " << i;
+            ASSERT_EQ(out[i].key, 9u) << "k " << k << ", position " << i;
+        }
+    }
+}
+
+// Buffer storage starts out blank: key 0 and a null payload. An element of a batch must not look
+// like that even when its own key is 0, or a merge that hands out unwritten storage could pass.
+TEST_F(Fill, ZeroKeysAreToldFromBlankElements)
+{
+    batch b({{0, 0}, {0}, {0, 1}});
+    element const blank{};
+    for (element const& e : b.data) {
+        EXPECT_NE(e.payload, blank.payload) << "run " << run_of(e) << ", position " << position_of(e);
+    }
+
+    heap_element_tree tree(3, std::allocator<element>(), funnel::default_tuning);
+    std::vector<element> const out = merge_once(tree, b);
+    std::vector<std::size_t> const runs = {2, 1, 0, 0, 2};
+    std::vector<std::size_t> const positions = {0, 0, 0, 1, 1};
+    ASSERT_EQ(out.size(), runs.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(run_of(out[i]), runs[i]) << "output " << i;
+        EXPECT_EQ(position_of(out[i]), positions[i]) << "output " << i;
+    }
+    expect_same_order(out, b.expected(), 3);
 }
 
 // k = 3: the root's child 0 is the leaf over runs 0 and 1, below a buffer of 20.
@@ -132,10 +178,12 @@
     warm_up(tree);
     range& buffer0 = tree.root->buffers[0];
     EXPECT_EQ(buffer0.end - buffer0.begin, 20);
+    expect_from_run(buffer0, b, 0, 0);
     buffer0.begin = buffer0.end;
     refill_root_buffer(tree, 0);
     EXPECT_EQ(buffer0.end - buffer0.begin, 10);
     EXPECT_EQ(buffer0.begin->key, 20u);
+    expect_from_run(buffer0, b, 0, 20);
     buffer0.begin = buffer0.end;
     refill_root_buffer(tree, 0);
     EXPECT_EQ(buffer0.end - buffer0.begin, 0);
@@ -152,11 +200,13 @@
     range& buffer0 = tree.root->buffers[0];
     ASSERT_EQ(buffer0.end - buffer0.begin, 1);
     EXPECT_EQ(buffer0.begin->key, 1u);
+    expect_from_run(buffer0, b, 1, 0);
     for (std::uint64_t key : {5u, 6u, 7u}) {
         buffer0.begin = buffer0.end;
         refill_root_buffer(tree, 0);
         ASSERT_EQ(buffer0.end - buffer0.begin, 1);
         EXPECT_EQ(buffer0.begin->key, key);
+        expect_from_run(buffer0, b, 0, key - 5);
     }
     buffer0.begin = buffer0.end;
     refill_root_buffer(tree, 0);
@@ -168,6 +218,7 @@
     next.load(tree);
     warm_up(tree);
     EXPECT_EQ(tree.root->buffers[0].end - tree.root->buffers[0].begin, 6);
+    expect_from_run(tree.root->buffers[0], next, 0, 0);
 }
 
 TEST_F(Fill, FewerRunsThanSlotsLeaveTheRestOfTheTreeEmpty)
